The start-up tests say little about how the splash logos behave. The first logo is checked for its peak alpha, hold time and length, but not for a fade that goes up once and down once. The second logo is checked only for appearing and being a different picture. After the fullscreen wait, the test stops as soon as something is drawn.

Please check which logo comes first, the course of both fades, and the first logo's fade after the fullscreen wait. Also check that Enter and Space cannot cut that wait short, and that the menu music plays after a skip.

The splash is the first thing a player sees, and `WindowedSplashFadesBothLogosThenReachesTheMenu` promises by its name that both logos fade. Its body keeps that promise for the first logo at most. A loop gathers `peak`, `heldFrames` and `frames`, and the assertions then ask for 255, 30 ± 2 and 150 ± 2. For the second logo the test asserts that some alpha is drawn and that the picture differs from the first. It then runs 160 frames and expects the main menu.

The first logo's check has a gap too, because the three numbers do not describe the order of the alphas. Suppose a logo rises to 255, holds for 30 frames, drops to 200, jumps back to 230 and then fades out within the expected total. The present loop records a peak of 255, 30 held frames and an acceptable length, so every assertion passes. The comment above the loop says up, held, then down, but nothing enforces it.

The second logo is weaker still. If it stayed at alpha 4 for its whole run, `ASSERT_GE(LogoAlpha(), 0)` would hold, the picture would differ, and the menu would still arrive within the 160 frames. The player would see an almost black screen, and the test would stay green.

The remedy is to observe a logo in one place and apply that to each logo. I move the loop into a fixture helper, `WatchLogo`, which returns a small `LogoFade` struct. It keeps the three numbers with the same meaning and adds two flags. `upThenDown` becomes false if the alpha rises again after it has dropped, and `sameImage` becomes false if the picture changes midway. In the flickering example, the step from 255 to 200 sets `dimming`, and the step to 230 then clears `upThenDown`, so the new assertion fails. In the stuck example `peak` is 4, and the check for 255 fails.

Copying the loop for the second logo would be the smaller step, but the fullscreen test needs the same observation, which would make three copies of a fiddly loop. Comparing against a full table of expected alphas is the other option. That would tie the test to rounding in every frame, while the existing tolerances of two frames show that the test deliberately avoids such precision.

The loop needs one extra stop condition. After the first logo comes a frame without an image, and that ends the watch. After the second logo the splash hands over to the next screen, and the main menu probably draws images of its own. If the watch relied on `LogoAlpha()` alone, it could mistake a menu picture for the logo. I therefore also require `Screen_Current() == Screen::Splash`, and I keep the present limit of 200 frames so that a splash that never ends cannot hang the test.

The total time must stay as strict as it is now. Today the menu has to be current 160 frames after the second logo's first frame. `WatchLogo` starts its count at 1 for the frame already drawn, so it has run `frames - 1` frames when it returns. Running `161 - audio.frames` more gives the same 160. With a count of 150, for example, 149 frames have already been run and 11 remain.

For the second logo I assert the peak, the shape and the constant picture, but not a hold time or an exact length. The present test gives no such figures for it; it only bounds the whole run. That it reaches 255 is probably safe, since the test name says both logos fade and the two most likely share the same fade code. The duration is better left to the existing 160-frame bound.

The order of the logos deserves a check as well. At present the test asserts only that the second picture is not the first, so swapping the two would go unnoticed. The end of the same test already names `SPRITE_STUDIO_RED` and `SPRITE_AUDIO_LOGO` as the logos the splash gives back. I compare the drawn image with those cache slots while each logo is showing, studio first and audio second. The comparison has to happen at that moment, because both slots are null once the menu is reached. The small helper `LogoImage` finds the picture the way `LogoAlpha` finds the alpha, so the test no longer depends on the logo being the last draw call.

The fullscreen test has its own two gaps. During the black wait it tries Escape and a click, although the skip test treats Enter and Space as skip inputs too. I move the key list out of the skip test into `skipKeys` and loop over it in both tests, so the wait is tried with the same keys that end the splash elsewhere.

That loop changes the frame budget. Escape alone costs one frame, whereas the three keys cost three. The run that follows must therefore shrink from 290 to 288 frames, or the test would come two frames closer to the end of the wait. The total stays the same, so the comment about being just under 5 s remains true and the two assertions after it keep their meaning.

Its other gap is at the end, where the test is content with an alpha above 0. A logo that popped in at full strength would pass. From there I watch the rest of the fade. The logo is absent before the last 10 frames, so between 1 and 10 of its frames have been drawn when the watch begins. With a total of 150 ± 2, the count must lie between 139 and 152, and `EXPECT_NEAR(rest.frames, 145, 7)` accepts 138 to 152. A logo that appears at 255 would lack the fade-in of about 60 frames and fall well short of that.

In the skip test, reaching `MainMenu` is the only result checked. The menu theme is started by the `MenuMusic` screen on the way there, and a skip that bypassed it would leave the menu silent without failing anything. I add the music assertion that the windowed test already makes, `Automation_GroupPlayingPath(0)` against `soundPaths[SOUND_MENU_MUSIC]`, after each key and after the click. The key's own message stays, and the new assertion carries it too, so a failure names the key.

All of this stays within the tests and asks nothing new of the game. The existing assertions on peak, hold, length, distinct pictures and arrival at the menu all survive. Two of the new expectations rest on inference: that the second logo reaches full alpha, and that each logo is drawn straight from its cache slot. If either one failed, I would first look at how the splash draws that logo before touching the test.

@@ -10,6 +10,18 @@
 #include "support/headless.h"
 
 namespace {
+
+// The keys that skip the splash once a logo shows (a left click does too).
+const int skipKeys[] = {TS_KEY_ENTER, TS_KEY_ESCAPE, TS_KEY_SPACE};
+
+// How a splash logo went, from the frame last drawn until it was gone.
+struct LogoFade {
+    int frames = 1;          // the first frame without the logo included
+    int peak = 0;            // the highest alpha
+    int heldFrames = 0;      // frames at full alpha
+    bool upThenDown = true;  // never brighter again once it had dimmed
+    bool sameImage = true;
+};
 
 class StartupFlowTest : public HeadlessTest {
 protected:
@@ -26,6 +38,34 @@
             if (call.kind == DRAW_IMAGE) return call.alpha;
         }
         return -1;
+    }
+
+    // The image of that logo, or null when none.
+    static TS_Image LogoImage() {
+        for (const AutomationDrawCall& call : Automation_DrawCalls()) {
+            if (call.kind == DRAW_IMAGE) return call.image;
+        }
+        return nullptr;
+    }
+
+    // Runs frames until the logo now drawn is gone or the splash is over.
+    static LogoFade WatchLogo() {
+        LogoFade fade;
+        const TS_Image image = LogoImage();
+        int previous = 0;
+        bool dimming = false;
+        while (Screen_Current() == Screen::Splash && LogoAlpha() >= 0 && fade.frames < 200) {
+            const int alpha = LogoAlpha();
+            if (alpha < previous) dimming = true;
+            if (alpha > previous && dimming) fade.upThenDown = false;
+            if (alpha > fade.peak) fade.peak = alpha;
+            if (alpha == 255) ++fade.heldFrames;
+            if (LogoImage() != image) fade.sameImage = false;
+            previous = alpha;
+            Automation_RunFrames(1);
+            ++fade.frames;
+        }
+        return fade;
     }
 };
 
@@ -47,24 +87,25 @@
     EXPECT_STREQ(Screen_CurrentName(), "Splash");
     Automation_RunFrames(1);  // the first splash frame already fades in
     EXPECT_EQ(LogoAlpha(), 4);
-    TS_Image first = Automation_DrawCalls().back().image;
-    // Alpha per frame of the first logo: up for a second, held, then down.
-    int frames = 1, peak = 0, heldFrames = 0;
-    while (LogoAlpha() >= 0 && frames < 200) {
-        const int alpha = LogoAlpha();
-        if (alpha > peak) peak = alpha;
-        if (alpha == 255) ++heldFrames;
-        Automation_RunFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(peak, 255);
-    EXPECT_NEAR(heldFrames, 30, 2);  // half a second
-    EXPECT_NEAR(frames, 150, 2);     // 2.5 s in all
-    Automation_RunFrames(1);         // the second logo begins
+    const TS_Image first = LogoImage();
+    EXPECT_EQ(first, spriteCache[SPRITE_STUDIO_RED]);
+    // The first logo: up for a second, held, then down.
+    const LogoFade studio = WatchLogo();
+    EXPECT_EQ(studio.peak, 255);
+    EXPECT_NEAR(studio.heldFrames, 30, 2);  // half a second
+    EXPECT_NEAR(studio.frames, 150, 2);     // 2.5 s in all
+    EXPECT_TRUE(studio.upThenDown);
+    EXPECT_TRUE(studio.sameImage);
+    Automation_RunFrames(1);  // the second logo begins
     ASSERT_GE(LogoAlpha(), 0);
-    EXPECT_NE(Automation_DrawCalls().back().image, first);
+    EXPECT_NE(LogoImage(), first);
+    EXPECT_EQ(LogoImage(), spriteCache[SPRITE_AUDIO_LOGO]);
     EXPECT_STREQ(Screen_CurrentName(), "Splash");
-    Automation_RunFrames(160);
+    const LogoFade audio = WatchLogo();
+    EXPECT_EQ(audio.peak, 255);
+    EXPECT_TRUE(audio.upThenDown);
+    EXPECT_TRUE(audio.sameImage);
+    Automation_RunFrames(161 - audio.frames);  // 160 after the second logo's first
     EXPECT_STREQ(Screen_CurrentName(), "MainMenu");
     EXPECT_EQ(Automation_GroupPlayingPath(0), soundPaths[SOUND_MENU_MUSIC]);
     // The splash gave its logos back to the cache.
@@ -73,8 +114,7 @@
 }
 
 TEST_F(StartupFlowTest, EachSkipInputGoesStraightToTheMenu) {
-    const int keys[] = {TS_KEY_ENTER, TS_KEY_ESCAPE, TS_KEY_SPACE};
-    for (int key : keys) {
+    for (int key : skipKeys) {
         LeaveTheMenu();
         Automation_Stop();
         Automation_Start();
@@ -83,6 +123,7 @@
         Automation_KeyDown(key);
         Automation_RunFrames(2);  // skip frame, then MenuMusic's frame
         EXPECT_STREQ(Screen_CurrentName(), "MainMenu") << "key " << key;
+        EXPECT_EQ(Automation_GroupPlayingPath(0), soundPaths[SOUND_MENU_MUSIC]) << "key " << key;
         Automation_KeyUp(key);
         Assets_FreeAll();
     }
@@ -93,6 +134,7 @@
     Automation_RunFrames(10);
     Click(640, 360);
     EXPECT_STREQ(Screen_CurrentName(), "MainMenu");
+    EXPECT_EQ(Automation_GroupPlayingPath(0), soundPaths[SOUND_MENU_MUSIC]);
     LeaveTheMenu();
 }
 
@@ -101,15 +143,25 @@
     Automation_RecordDraws(true);
     Automation_RunFrames(2);
     EXPECT_EQ(LogoAlpha(), -1);
-    Automation_KeyDown(TS_KEY_ESCAPE);
-    Automation_RunFrames(1);
-    Automation_KeyUp(TS_KEY_ESCAPE);
+    for (int key : skipKeys) {
+        Automation_KeyDown(key);
+        Automation_RunFrames(1);
+        Automation_KeyUp(key);
+    }
     Click(640, 360);
-    Automation_RunFrames(290);  // just under 5 s in all
+    Automation_RunFrames(288);  // just under 5 s in all
     EXPECT_STREQ(Screen_CurrentName(), "Splash");
     EXPECT_EQ(LogoAlpha(), -1);
     Automation_RunFrames(10);
     EXPECT_GT(LogoAlpha(), 0);
+    // From here the first logo fades as it does in a window.
+    EXPECT_EQ(LogoImage(), spriteCache[SPRITE_STUDIO_RED]);
+    const LogoFade rest = WatchLogo();
+    EXPECT_EQ(rest.peak, 255);
+    EXPECT_NEAR(rest.heldFrames, 30, 2);
+    EXPECT_NEAR(rest.frames, 145, 7);  // 1 to 10 of its 150 frames were drawn before
+    EXPECT_TRUE(rest.upThenDown);
+    EXPECT_TRUE(rest.sameImage);
 }
 
 TEST_F(StartupFlowTest, SplashFrameShowsTheStudioLogo) {
